When a PCX file turns out to be broken partway through its image data, decoding throws but leaves the target half filled. For 256-colour pictures those leftovers are raw palette indices posing as 32-bit pixels, while a missing palette wipes the target first. Make both failures consistent: if a repeat count spans the end of the image, or the trailing palette is missing, the target should keep its new size and hold only zeroed rows, at any supported depth. Pictures that decode today, including truncated ones, must give the same pixels, and error codes and texts must not change.

DecodeInto draws while it unpacks. Each call to runs.NextLine fills one line, and the loop writes that line straight into the target. A run that is longer than the rest of the image is only discovered when NextLine reaches it, so the throw with "repeat count spans end of image." can come after any number of rows have already been written. Nothing in the loop clears those rows again.

For 256-colour pictures the leftovers are worse than an unfinished image. The palette comes after the image data, so the present code copies the indices into the first bytes of each 32-bit row and replaces them with colours later. The catch block that zeroes the rows surrounds only the palette read. A broken run throws before that block is entered, so the indices stay behind as if they were B, G, R and A bytes.

A small example shows this. Take a picture 2 pixels wide and 2 high, at 8 bits in one plane with 2 bytes per line, so the image has 4 bytes. Its data is 0x05, 0x07, 0xC3, 0x09. The two plain bytes fill the first line, and the loop copies them into row 0. The next call reads 0xC3, a count of 3, while left_ is 2, and throws code 7. Row 0 now begins with the bytes 5, 7, 0, 0, which is a pixel that nobody ever drew.

The cause is the order of the work: the code draws before it knows whether the data can be decoded. One remedy is to widen the try block so that it also covers the loop. That would work, but it keeps the scheme of parking indices in the target, the backwards second pass and a cleanup path that has to know about every way of failing. I would rather remove the need for a cleanup.

Nothing forces the present order. The only thing that has to be known before the palette can be read is where the image data ends, and that follows from the run counts alone. Walking the runs without storing any output gives the number of packed bytes and meets a broken run on the way. After that the palette can be read, and every row can be drawn once with its final colours.

So the new order is to measure, skip the packed data, refuse what cannot be drawn, read the trailing palette if there is one, and only then lock the target and draw. Create zeroes the rows of a new bitmap, so any throw before the drawing leaves exactly the blank picture that the catch block produces by hand today. The catch block, the rethrow and the second lock all go away.

The measuring pass must agree with the drawing pass on every byte, or the palette would be read from the wrong place. I therefore do not want two copies of the run parsing. The part of NextLine that reads a code moves into a private NextRun, which treats a plain byte as a run of one. NextLine calls it when runLeft_ is 0, and a static PackedSize calls it until left_ reaches 0 or the data ends.

Stopping at left_ equal to 0 matches what NextLine does over a whole image. NextLine asks for another code only when its line is not full and no run is pending, and at that moment some image bytes are still not promised to a run. Once the last byte is promised, neither pass reads further. A run with a count of 0 is consumed by both if it comes before that point and by neither if it comes after it.

With the shared helper, ended_ has no work left. It is only ever set when used_ has reached the size of the data, and used_ never goes back, so the size test alone gives the same answer on every later call. The case of a run whose value byte is missing also ends with used_ at the size of the data. NextRun returns false there, and NextLine zero-fills the rest of the line as before.

In the 2 by 2 example, PackedSize now lowers left_ from 4 to 2 with the plain bytes, meets the count of 3 and throws the same code 7 with the same text, but no row has been touched. If the third byte is 0xC2 instead, the walk ends after 4 bytes, the marker and the 768 palette bytes are read next, and the rows get colours 5 and 7, then colour 9 twice. The present two-step scheme gives those same pixels.

Truncated files need care, because a picture whose data stops early is supposed to decode with the rest as index 0. PackedSize simply returns the bytes it could use, and the drawing pass then fills the gap with zeros. For a 256-colour file cut in this way, skipping the marker byte throws code 11, as today. The order of errors also holds: a broken run is reported before the refusal of 2 or 4 bits in 3 planes, and that refusal no longer needs a pass through the drawing loop.

The drawing loop itself gets simpler. The branch that copies indices disappears, and the existing branch for planes equal to 1 takes over, since it looks up colours through PackedIndex with the bit count. The branch for one plane per colour must then test for 3 planes explicitly, because 8 bits alone no longer identifies it. The pixels no longer have to be converted from right to left.

The cost is that the packed bytes of every picture are parsed twice, and a plain byte now goes through a one-byte memset. The first pass writes nothing, so I expect it to be small next to storing the pixels, though I have not measured it. Keeping the span from LookAhead across the later Skip and Read is sound, because a DataSource holds its whole data in memory and hands out pointers into it. The source also ends at the same position as before.

Tests should pin down the broken run at 8 bits in one plane and at 8 bits in three planes, with at least one good row before the bad count, and check code 7, zeroed rows and a lock count of 0. A missing palette should give code 11 and the same blank rows. For successful decodes I would compare the pixels of a run that crosses a line boundary, a run with a count of 0 just before the end of the image, and a truncated 24-bit file.

@@ -49,50 +49,57 @@
 public:
     RunDecoder(std::span<const std::uint8_t> data, std::uint64_t imageBytes) : data_(data), left_(imageBytes) {}
 
+    // How many bytes of `data` the packed image takes up, found without
+    // unpacking it: all of them when the data ends inside the image. Throws
+    // for a run that spans the end of the image, so that unpacking the same
+    // data afterwards cannot fail.
+    static std::size_t PackedSize(std::span<const std::uint8_t> data, std::uint64_t imageBytes) {
+        RunDecoder runs(data, imageBytes);
+        while (runs.left_ > 0 && runs.NextRun()) {
+        }
+        return runs.used_;
+    }
+
     // Fills `line`; whatever the data no longer covers is left 0.
     void NextLine(std::vector<std::uint8_t>& line) {
         std::size_t filled = 0;
         const std::size_t size = line.size();
         while (filled < size) {
-            if (runLeft_ > 0) {
-                const std::size_t n = std::min<std::size_t>(runLeft_, size - filled);
-                std::memset(line.data() + filled, runValue_, n);
-                filled += n;
-                runLeft_ -= static_cast<unsigned>(n);
-                continue;
-            }
-            if (ended_ || used_ >= data_.size()) {
-                ended_ = true;
-                break;
-            }
-            const std::uint8_t c = data_[used_++];
-            if (c < 0xC0) {
-                line[filled++] = c;
-                --left_;
-                continue;
-            }
-            if (used_ >= data_.size()) {  // the run's value is missing
-                ended_ = true;
-                break;
-            }
-            const unsigned count = c & 0x3Fu;
-            runValue_ = data_[used_++];
-            if (count > left_) ThrowDecoderError(plerr::kDecoderLimit, "repeat count spans end of image.");
-            left_ -= count;
-            runLeft_ = count;
+            if (runLeft_ == 0 && !NextRun()) break;
+            const std::size_t n = std::min<std::size_t>(runLeft_, size - filled);
+            std::memset(line.data() + filled, runValue_, n);
+            filled += n;
+            runLeft_ -= static_cast<unsigned>(n);
         }
         if (filled < size) std::memset(line.data() + filled, 0, size - filled);
     }
 
-    std::size_t BytesUsed() const { return used_; }
+private:
+    // Takes the next run from the data; a plain byte is a run of one. False
+    // when the data ends first. Only called while left_ is above 0.
+    bool NextRun() {
+        if (used_ >= data_.size()) return false;
+        const std::uint8_t c = data_[used_++];
+        if (c < 0xC0) {
+            runValue_ = c;
+            runLeft_ = 1;
+            --left_;
+            return true;
+        }
+        if (used_ >= data_.size()) return false;  // the run's value is missing
+        const unsigned count = c & 0x3Fu;
+        runValue_ = data_[used_++];
+        if (count > left_) ThrowDecoderError(plerr::kDecoderLimit, "repeat count spans end of image.");
+        left_ -= count;
+        runLeft_ = count;
+        return true;
+    }
 
-private:
     std::span<const std::uint8_t> data_;
     std::size_t used_ = 0;
     std::uint64_t left_;  // image bytes not yet produced or promised to a run
     unsigned runLeft_ = 0;
     std::uint8_t runValue_ = 0;
-    bool ended_ = false;
 };
 
 // Index of pixel x in a line of 1, 2, 4 or 8-bit packed pixels, high bits first.
@@ -106,6 +113,14 @@
 }
 
 void StorePixel(std::uint8_t* row, std::int64_t x, const Pixel32& p) { std::memcpy(row + 4 * x, &p, 4); }
+
+// Reads the 256 colours that follow the image data, marker byte first.
+void ReadTrailingPalette(DataSource& source, std::array<Pixel32, 256>& colours) {
+    source.Skip(1);  // the palette marker, whatever its value
+    const std::uint8_t* rgb = source.Read(768);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = Pixel32{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 255};
+}
 
 }  // namespace
 
@@ -126,7 +141,7 @@
         ThrowDecoderError(plerr::kMalformed, "Can't handle bits per pixel image with planes.");
     }
     // 2 or 4 bits in 3 planes passes the check above but has no way to be
-    // drawn; its data is still unpacked first so that a broken run reports
+    // drawn; its data is still measured first so that a broken run reports
     // as such.
     const bool drawable = planes == 1 || bits == 1 || bits == 8;
     const std::uint64_t neededPerPlane = (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 7) / 8;
@@ -141,23 +156,27 @@
         colours[0] = Pixel32{0, 0, 0, 255};
         colours[1] = Pixel32{255, 255, 255, 255};
     }
-    // The 256-colour palette follows the image data, so those pictures keep
-    // their indices in the first bytes of each 32-bit row until it is read.
-    const bool paletteAfterData = bits == 8 && planes == 1;
 
+    // The runs are walked once before any row is drawn. That finds the end of
+    // the image data, where the 256-colour palette starts, and it means that
+    // a broken run or a missing palette throws while the rows are still
+    // zeroed, as Create left them.
     std::vector<std::uint8_t> line(static_cast<std::size_t>(planes) * header.bytesPerLine);
     const std::size_t bpl = header.bytesPerLine;
-    RunDecoder runs(source.LookAhead(source.Remaining()), static_cast<std::uint64_t>(line.size()) * height);
+    const std::uint64_t imageBytes = static_cast<std::uint64_t>(line.size()) * height;
+    const std::span<const std::uint8_t> packed = source.LookAhead(source.Remaining());
+    source.Skip(RunDecoder::PackedSize(packed, imageBytes));
+    if (!drawable) ThrowDecoderError(plerr::kDecoderLimit, "Can't handle more than 1 bit per pixel.");
+    if (bits == 8 && planes == 1) ReadTrailingPalette(source, colours);
+
+    RunDecoder runs(packed, imageBytes);
     {
         BitmapLock lock(target, false, true);
         for (std::int32_t y = 0; y < height; ++y) {
             runs.NextLine(line);
-            if (!drawable) continue;
             std::uint8_t* row = target.Row(y);
             const std::uint8_t* p0 = line.data();
-            if (paletteAfterData) {
-                std::memcpy(row, p0, static_cast<std::size_t>(width));
-            } else if (bits == 8) {  // 3 planes: one per colour
+            if (bits == 8 && planes == 3) {  // one plane per colour
                 const std::uint8_t* p1 = p0 + bpl;
                 const std::uint8_t* p2 = p1 + bpl;
                 for (std::int32_t x = 0; x < width; ++x) StorePixel(row, x, Pixel32{p2[x], p1[x], p0[x], 255});
@@ -173,27 +192,6 @@
             }
         }
     }
-    source.Skip(runs.BytesUsed());
-    if (!drawable) ThrowDecoderError(plerr::kDecoderLimit, "Can't handle more than 1 bit per pixel.");
-
-    if (paletteAfterData) {
-        try {
-            source.Skip(1);  // the palette marker, whatever its value
-            const std::uint8_t* rgb = source.Read(768);
-            for (std::size_t i = 0; i < 256; ++i)
-                colours[i] = Pixel32{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 255};
-        } catch (...) {
-            // Leave no half-decoded indices behind in the target.
-            for (std::int32_t y = 0; y < height; ++y) std::memset(target.Row(y), 0, static_cast<std::size_t>(width) * 4);
-            throw;
-        }
-        BitmapLock lock(target, false, true);
-        for (std::int32_t y = 0; y < height; ++y) {
-            std::uint8_t* row = target.Row(y);
-            // Backwards, so that each index is read before its pixel covers it.
-            for (std::int32_t x = width - 1; x >= 0; --x) StorePixel(row, x, colours[row[x]]);
-        }
-    }
     target.SetResolution(header.resolution);
 }
 
